The size tests compare the shown text only when a locale is passed to measureFileSize. For the call without a locale they check only that no read error is set, so a wrong decimal separator there would go unnoticed. Please have the tests pin the text that this call gives when the default locale is C and when it is German, and show that a passed locale takes precedence over the default. Fractional megabyte and terabyte sizes should be covered too, including one that shows two decimals. The default locale must be restored after every such check.

The loop over the size cases calls measureFileSize in three ways: with the C locale, with German, and with no locale at all. The first two results go through shown and are compared with the expected text. The third is only dereferenced and asked whether readErrorClass is empty, so nothing looks at its number or its unit.

That matters because the declaration gives the locale parameter the default value QLocale(), which is the default locale of the program. A caller who leaves the argument out relies on that default for the decimal separator. If the function someday formatted such a call in the C locale, or cached the locale from an earlier call, the present check would still pass.

The 3.5 gigabyte case shows the gap with real values. Its size is 3 * 1073741824 + 536870912 bytes, and the expected texts are "3.5 unit3" in C and "3,5 unit3" in German. With German as the default locale, the call without a locale has to give "3,5 unit3". Today a result of "3.5 unit3" from that call is accepted as well, because only the error field is read. Under the new lines the same call is compared with the German text, so the wrong separator fails the test.

I cannot simply compare the call without a locale with one of the two columns as things are, because the default locale comes from the environment of the machine that runs the tests. The test has to set the default itself. Computing the expected text from QLocale() would be shorter, but on a machine with a C or English environment it would never exercise the comma, and it would repeat the lookup that it is meant to check. Setting the default explicitly lets me reuse the english and german columns that the table already has.

QLocale::setDefault changes state for the whole process, so the earlier value has to come back even when a scope is left early. I therefore add a small class, ScopedDefaultLocale, that does this in its destructor. Its member m_previous is default-constructed before the constructor body runs, so it captures the earlier default before setDefault replaces it. Copying is deleted, since two objects restoring the same value at different times would be confusing. The test support header already handles environment variables with scoped objects in a similar spirit, but it offers nothing for the locale, and this class is needed only here.

German is now needed in several places, so I also add germanLocale, which returns the same QLocale(QLocale::German, QLocale::Germany) that the loop constructs at present. The comparison with the passed German locale keeps its meaning and only becomes shorter. The readErrorClass check stays in the loop too, because a matching text does not prove that the error field is empty.

Inside the loop each default gets its own block, so the first ScopedDefaultLocale is destroyed before the second one is created. Both comparisons print the byte count followed by "by default" when they fail. Otherwise a failure for the same size could be confused with that of the call that passes the locale.

The table is also thin on fractions. The neighbouring megabyte row, 1048577 bytes, shows only the whole number 1, and the 1126 byte row ends up with one decimal after rounding. I add 1310720 bytes, which is exactly 1.25 times 1048576 and so has to read "1.25 unit2" in C and "1,25 unit2" in German. I also add 1034 bytes. That is about 1.0098 kilobytes, which rounds to 1.01, so the zero directly after the separator must survive the dropping of trailing zeros. Since the loop runs every row through all the calls, both rows are checked with the default locale as well.

The large-file test ends with a size of exactly 2 terabytes, where no separator appears in any locale. I follow it with a file of 1099511627776 + 549755813888 bytes, which is 1.5 terabytes. In the enum, Terabytes has the value 4, so shown gives "1.5 unit4" in C and "1,5 unit4" in German. This file is smaller than the one just measured, so a file system that held the first one should probably hold this one too, and I add no separate capacity check. The default is switched to German only for the last comparison and is restored when the test ends.

Two relations deserve tests of their own, because the loop does not prove them. The first is precedence: it passes a locale while the default is whatever the environment supplies, so it never sets the two against each other on purpose. With German as the default and C passed, 1536 bytes must give "1.5 unit1". With the roles reversed they must give "1,5 unit1". A function that preferred the default over its argument would fail both comparisons.

The second relation is timing. The default argument is evaluated at every call, so a change of the default must show in the next result. The last test starts with C as the default, nests a German scope inside it and measures the same file before, during and after that scope. The expected texts are "1.5 unit1", "1,5 unit1" and "1.5 unit1" again. The third comparison also proves that ScopedDefaultLocale puts the earlier default back, which the other tests depend on.

All expected values follow from what the header promises: scaling by powers of 1024, at most two decimals and the locale's own separator. I stay with C and German, because locales with other digits would raise questions that the header does not answer. The comment at the top describes the comparisons by locale, so it has to say that the locale is now both passed and set as the default. No new include should be needed, since QLocale is already used for the existing comparisons.

@@ -1,7 +1,8 @@
 /*
  * Tests measureFileSize, which turns a file's byte count into a number text and a size unit,
  * setFileTimes, and the errors both raise. Sizes come from real files grown with QFile::resize,
- * and each result is compared in the C locale and in German to check the decimal separator.
+ * and each result is compared in the C locale and in German to check the decimal separator, both
+ * with the locale passed to the call and with it set as the default locale.
  */
 #include "FileUtils.h"
 
@@ -34,6 +35,27 @@
     // and so on.
     return QStringLiteral("%1 unit%2").arg(size->number).arg(static_cast<int>(size->unit));
 }
+
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes `locale` the program's default locale, which measureFileSize uses when it is called without
+// one, and puts the earlier default back at the end of the scope.
+class ScopedDefaultLocale
+{
+public:
+    // m_previous is initialized before the body runs, so it still gets the earlier default.
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale m_previous;
+};
 
 class MeasureFileSizeTest : public ::testing::Test
 {
@@ -71,6 +93,8 @@
         {1048576, "1024 unit1", "1024 unit1"},
         {1048577, "1 unit2", "1 unit2"},
         {1048575, "1024 unit1", "1024 unit1"}, // 1023.999 rounds up
+        {1034, "1.01 unit1", "1,01 unit1"}, // 1.0098 rounds up, the zero after the separator stays
+        {1310720, "1.25 unit2", "1,25 unit2"}, // both decimals are shown
         {3 * 1073741824LL + 536870912, "3.5 unit3", "3,5 unit3"},
     };
     // The unit changes only above 1024 of the smaller one: 1024 stays bytes, 1025 becomes 1.
@@ -79,11 +103,18 @@
     for (const Case& c : cases) {
         const QString path = fileOfSize(c.size);
         EXPECT_EQ(shown(measureFileSize(path, QLocale::c())), QString::fromUtf8(c.english)) << c.size;
-        EXPECT_EQ(shown(measureFileSize(path, QLocale(QLocale::German, QLocale::Germany))), QString::fromUtf8(c.german))
-            << c.size;
+        EXPECT_EQ(shown(measureFileSize(path, germanLocale())), QString::fromUtf8(c.german)) << c.size;
         // The call without a locale also succeeds and leaves readErrorClass empty for a readable
-        // file.
+        // file. Its text follows the default locale.
         EXPECT_TRUE(measureFileSize(path)->readErrorClass.isEmpty());
+        {
+            const ScopedDefaultLocale defaultLocale(QLocale::c());
+            EXPECT_EQ(shown(measureFileSize(path)), QString::fromUtf8(c.english)) << c.size << " by default";
+        }
+        {
+            const ScopedDefaultLocale defaultLocale(germanLocale());
+            EXPECT_EQ(shown(measureFileSize(path)), QString::fromUtf8(c.german)) << c.size << " by default";
+        }
     }
 }
 
@@ -104,6 +135,12 @@
     // 2 TiB is exactly 2 in terabytes, printed without decimals.
     EXPECT_EQ(size->number, QStringLiteral("2"));
     EXPECT_EQ(size->unit, SizeUnit::Terabytes);
+    // 1.5 TiB needs a decimal separator; the file is smaller than the one above.
+    const QString fractionPath = fileOfSize(1099511627776LL + 549755813888LL);
+    EXPECT_EQ(shown(measureFileSize(fractionPath, QLocale::c())), QStringLiteral("1.5 unit4"));
+    EXPECT_EQ(shown(measureFileSize(fractionPath, germanLocale())), QStringLiteral("1,5 unit4"));
+    const ScopedDefaultLocale defaultLocale(germanLocale());
+    EXPECT_EQ(shown(measureFileSize(fractionPath)), QStringLiteral("1,5 unit4"));
 }
 
 TEST_F(MeasureFileSizeTest, MissingFileOrFolderGivesNoResult)
@@ -124,6 +161,32 @@
     EXPECT_THROW(measureFileSize(path), quorvel::platform::FileOpenError);
 }
 
+TEST_F(MeasureFileSizeTest, PassedLocaleWinsOverTheDefault)
+{
+    const QString path = fileOfSize(1536);
+    {
+        const ScopedDefaultLocale defaultLocale(germanLocale());
+        EXPECT_EQ(shown(measureFileSize(path, QLocale::c())), QStringLiteral("1.5 unit1"));
+    }
+    {
+        const ScopedDefaultLocale defaultLocale(QLocale::c());
+        EXPECT_EQ(shown(measureFileSize(path, germanLocale())), QStringLiteral("1,5 unit1"));
+    }
+}
+
+TEST_F(MeasureFileSizeTest, DefaultLocaleIsTakenAtEachCall)
+{
+    const QString path = fileOfSize(1536);
+    const ScopedDefaultLocale outer(QLocale::c());
+    EXPECT_EQ(shown(measureFileSize(path)), QStringLiteral("1.5 unit1"));
+    {
+        const ScopedDefaultLocale inner(germanLocale());
+        EXPECT_EQ(shown(measureFileSize(path)), QStringLiteral("1,5 unit1"));
+    }
+    // The end of the inner scope has made C the default again.
+    EXPECT_EQ(shown(measureFileSize(path)), QStringLiteral("1.5 unit1"));
+}
+
 TEST(SetFileTimes, SetsAccessAndModificationTime)
 {
     QTemporaryDir dir;
